Saving a large workbook spends avoidable effort between the compressing threads and the writing thread. Every finished piece wakes all waiting threads, although at most one of them can go on, and each piece's compressed bytes go into a newly allocated buffer although earlier buffers of similar size are no longer needed. On machines with many cores this costs wake-ups, lock contention and allocations for every piece. We want threads woken only when there is something for them to do, and buffers reused, with memory use still bounded. The written file, the order of pieces and the failures reported must stay the same.

The pipeline has two kinds of waiters on one condition variable, `changed_`. Workers wait until `next_ < taken_ + window_`, that is, until there is a slot for another piece. The writing thread waits in `take` until its own slot is `ready`. Because both share `changed_`, each notification has to be a `notify_all`: a `notify_one` could pick a worker when the writer was meant, or the other way round.

That makes the common case wasteful. Suppose eight workers and a `window_` of 18, with the output slower than the compression, so that all eight sleep on a full window. When `take(i)` sets `taken_ = i`, exactly one more piece may start, yet all eight wake, queue for `mutex_`, and seven of them find the condition false again. When the one worker finishes, its `notify_all` wakes the seven once more, although a finished piece never opens a slot.

The writer suffers in the opposite case. If it waits for piece 38 and a worker finishes piece 40, it is woken, finds `slot.ready` false and sleeps again. With two condition variables I can aim the wake-ups: `room_` for the workers and `ready_` for the writer. Finishing piece 40 while `taken_` is 38 then gives `awaited == false` and notifies nobody; finishing piece 38 notifies the writer alone.

I have to be sure that `notify_one` on `room_` loses nothing. Each `take` after the first raises `taken_` by one and so permits one more piece. If a busy worker comes back and claims that piece before the woken one gets the lock, the woken one simply waits again, and the permitted piece is still being made. Workers asleep when `next_` reaches `pieces_.size()` may now stay asleep until the destructor, which sets `stop_` and still uses `notify_all`. They have no work left by then, so nothing waits for them.

The test `i == taken_` needs the same care. The writer calls `take` in order, and `take(i)` sets `taken_` to `i` before it waits; for piece 0 the initial value of `taken_` is already right. If a worker finishes piece `i` before the writer gets that far, `awaited` is false, but `slot.ready` is true when the writer checks it, so it does not sleep. Both the flag and `taken_` are read and written under `mutex_`, so there is no gap between the two cases.

The second cost is memory. Each round of `work` declares a fresh `Compressed done`, whose `bytes` have no capacity, so the compressor has to obtain a buffer for every piece, and the result is then moved into `results_`. The buffer that the same slot used a window earlier never gets back to a worker. For buffers of this size the allocator may well go to the system each time, which also means page faults, though how often depends on the C library.

I considered a separate list of spare buffers, but the slots already serve that purpose. Between claiming piece `i` and setting `ready`, no other thread touches slot `i % window_`: the writer looks only at its `ready` flag, and no other piece inside the window maps to it. So the worker can compress straight into the slot, without a local object or a move under the lock. `ready` stays the one member that is shared, and it changes only under `mutex_` while workers are running.

For the reuse to work, clearing a slot has to keep its capacity, so `reset` calls `clear` on `bytes` and zeroes the rest. I call it at the start of `make`, outside the lock, and leave `ready` out of it, because that flag belongs to the pipeline. `PieceDeflater::compress` is declared to replace its output string, so passing one that has capacity is within its contract. Whether it really reuses that capacity is worth a look in its implementation, but the result is correct either way.

Keeping buffers must not let memory grow without limit. A part that is compressed whole can be much larger than a range of rows, and its slot would hold that buffer until the workbook is finished. I therefore keep at most `keptPieceBytes`, twice `pieceXmlBytes`, which is 1,048,576 bytes. A slot whose last piece took 90,000 bytes keeps its buffer for the next one; a slot whose buffer grew to 3,000,000 bytes gives it back at the next `reset`. I use `swap` with an empty string there, since assigning an empty string may keep the old capacity.

The path without threads needs its own treatment. Today it goes through the same rotating slots, and with kept capacity that would leave a buffer in each of them, just when the system is short of resources. With no workers there is nothing to make ahead, so `take` can use `results_.front()` for each piece. `threads_` does not change after construction, so this branch needs no lock and does not touch `ready`. The reference still holds until the next call, as the comment on `take` promises.

The handling of `std::bad_alloc` in a worker keeps its outcome: the piece is marked with `noMemory` and still becomes ready, so the writer does not wait forever. I release the slot's `bytes` before assigning the message, because the message may itself need an allocation. `reset` also clears `failure`, so a message cannot pass from one piece to the next in the same slot.

A test should save a workbook with many more pieces than the window, read it back and compare every cell, since a slot reused too early would show up as a wrong checksum or wrong rows. A second one should use a sink whose `write` fails midway, or is slow, to confirm that the destructor still wakes and joins sleeping workers. A note part of several megabytes beside ordinary sheets covers the release of large buffers. Running these under a thread sanitizer is worthwhile, because the slots are now written outside the lock.

@@ -27,6 +27,9 @@
 // About the bytes of XML per piece: pieces of half a MB keep every core busy
 // while each worker holds one piece's XML and the pieces made ahead are small.
 constexpr std::size_t pieceXmlBytes = std::size_t{1} << 19;
+// A buffer for compressed bytes is kept for the next piece up to this size; a
+// larger one, left by a big part, is given back.
+constexpr std::size_t keptPieceBytes = 2 * pieceXmlBytes;
 // Parts whose XML may come near 4 GiB take the zip container's 64-bit form.
 constexpr std::size_t largePart = (std::size_t{1} << 32) - (std::size_t{64} << 20);
 
@@ -58,7 +61,16 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     std::string failure;  // why the piece could not be made
-    bool ready = false;
+    bool ready = false;   // belongs to the pipeline, which guards it with its lock
+
+    // Makes way for another piece, keeping the room of bytes; ready stays.
+    void reset() {
+        if (bytes.capacity() > keptPieceBytes) std::string().swap(bytes);
+        bytes.clear();
+        crc = 0;
+        size = 0;
+        failure.clear();
+    }
 };
 
 // Splits the rows of a sheet into pieces of about pieceXmlBytes of XML.
@@ -92,6 +104,7 @@
 class PieceWorker {
 public:
     void make(const Piece& piece, const std::vector<Part>& parts, Compressed& out) {
+        out.reset();
         std::string_view xml;
         if (piece.sheet) {
             xml_.clear();
@@ -133,28 +146,31 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
         for (auto& t : threads_) t.join();
     }
 
     // Waits for piece i (taken in order, each once) and returns it; the
     // reference holds until the next call.
     Compressed& take(std::size_t i) {
+        if (threads_.empty()) {
+            // Nothing is made ahead, so one slot and its buffer serve every piece.
+            if (!inline_) inline_ = std::make_unique<PieceWorker>();
+            inline_->make(pieces_[i], parts_, results_.front());
+            return results_.front();
+        }
+        if (i > 0) {
+            {
+                std::lock_guard lock(mutex_);
+                results_[(i - 1) % window_].ready = false;
+                taken_ = i;
+            }
+            // One slot has become free, which one worker can fill.
+            room_.notify_one();
+        }
+        Compressed& slot = results_[i % window_];
         std::unique_lock lock(mutex_);
-        if (i > 0) {
-            results_[(i - 1) % window_] = Compressed{};
-            taken_ = i;
-            changed_.notify_all();
-        }
-        Compressed& slot = results_[i % window_];
-        if (threads_.empty()) {
-            lock.unlock();
-            if (!inline_) inline_ = std::make_unique<PieceWorker>();
-            inline_->make(pieces_[i], parts_, slot);
-            slot.ready = true;
-            return slot;
-        }
-        changed_.wait(lock, [&] { return slot.ready; });
+        ready_.wait(lock, [&] { return slot.ready; });
         return slot;
     }
 
@@ -165,35 +181,40 @@
             std::size_t i;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ >= pieces_.size() || next_ < taken_ + window_; });
+                room_.wait(lock, [&] { return stop_ || next_ >= pieces_.size() || next_ < taken_ + window_; });
                 if (stop_ || next_ >= pieces_.size()) return;
                 i = next_++;
             }
-            Compressed done;
+            // Until ready is set, the slot's other members are this worker's alone.
+            Compressed& slot = results_[i % window_];
             try {
-                worker.make(pieces_[i], parts_, done);
+                worker.make(pieces_[i], parts_, slot);
             } catch (const std::bad_alloc&) {
-                done = Compressed{};
-                done.failure = noMemory;
+                // The message may need memory too.
+                std::string().swap(slot.bytes);
+                slot.failure = noMemory;
             }
-            done.ready = true;
+            bool awaited = false;
             {
                 std::lock_guard lock(mutex_);
-                results_[i % window_] = std::move(done);
+                slot.ready = true;
+                awaited = i == taken_;
             }
-            changed_.notify_all();
+            // The writer waits for no other piece than this one.
+            if (awaited) ready_.notify_one();
         }
     }
 
     const std::vector<Piece>& pieces_;
     const std::vector<Part>& parts_;
     std::size_t window_ = 1;
-    std::vector<Compressed> results_;  // piece i in slot i % window_
+    std::vector<Compressed> results_;  // piece i in slot i % window_; without threads all in the first
     std::size_t next_ = 0;             // the next piece to make
     std::size_t taken_ = 0;            // pieces before this one are written
     bool stop_ = false;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable room_;   // workers wait here for a free slot
+    std::condition_variable ready_;  // take() waits here for its piece
     std::vector<std::thread> threads_;
     std::unique_ptr<PieceWorker> inline_;  // when no thread could be started
 };
